The upkeep tests never check that the poll notices an application that ended without any workspace notification. Such an application should be shown to stay listed until the one-second poll and to be gone right after it. Otherwise a regression could leave dead rows in the switcher unnoticed.

The poll is the safety net for processes that the workspace notifications miss. The check that closes the current poll case covers an equal set: process 205 repeats a known bundle identifier, so the records must stay as they are after another second. The opposite direction, where a listed identifier disappears without a report, has no check of its own. A poll that only looked for new identifiers would probably satisfy the present cases and still leave a dead row in the list.

SimDesktop::terminateApplication is no use here, because it models a change that the system reports, and the resulting notification would refresh the list before the poll does. I therefore take the process out of the simulated state through withState, which posts no workspace notification. This belongs in a small fixture helper next to recordIDs(), since the name can say what makes this ending different. The helper also expects exactly one application to be removed, so a mistyped process identifier fails there and does not look like a fault in the poll.

SwitcherViewModel::kPollInterval is one second, so I pin the moment from both sides. With Mail, Notes and Safari listed and process 202 ended silently, the identifiers after 999 ms must equal those read before, which shows that nothing rebuilt the list early. That wait is also well past the 200 ms termination delay, so a refresh caused by a quit notification would be caught. One millisecond later the names must be Mail and Safari, and the first record must carry a new identifier, because each listing creates new ones.

I assert the names before reading the front identifier, so an empty list stops the test instead of being dereferenced. I keep this as a separate test because the existing case already carries several state changes, and a fresh start makes the 999 ms boundary easy to follow. I leave out the case where one of two processes with the same identifier ends, since the set of identifiers does not change there. No production code has to change, provided the poll compares the sets in both directions, as it probably does.

@@ -33,6 +33,12 @@
     exec.advanceBy(d);
     settle();
   }
+  // Takes a process out of the desktop without the notification that terminateApplication() posts.
+  void endWithoutNotification(sim::ProcessID pid) {
+    desktop.withState([pid](sim::DesktopState& s) {
+      EXPECT_EQ(std::erase_if(s.applications, [pid](const sim::ApplicationState& a) { return a.pid == pid; }), 1u);
+    });
+  }
   // Each listing creates new identifiers, so two equal results mean that the list was not rebuilt
   // in between.
   std::vector<QUuid> recordIDs() const {
@@ -155,6 +161,19 @@
   EXPECT_EQ(recordIDs(), before);
 }
 
+TEST_F(SwitcherUpkeep, PollDropsAnApplicationThatEndedWithoutANotification) {
+  startModel();
+  const auto ids = recordIDs();
+  endWithoutNotification(202);
+  // Well past the 200 ms that follow a reported quit: the list is still the old one, so only the
+  // poll can remove the row.
+  advanceAndSettle(999ms);
+  EXPECT_EQ(recordIDs(), ids);
+  advanceAndSettle(1ms);
+  ASSERT_EQ(listedNames(), (std::vector<QString>{"Mail", "Safari"}));
+  EXPECT_NE(recordIDs().front(), ids.front());
+}
+
 TEST_F(SwitcherUpkeep, ScreenRecordingChangeRequeriesWindowsOncePerChange) {
   startModel();
   const std::size_t queries = windowQuery->queries.size();
